The mixer's gain ramp has no single home. Stopping a voice and changing its gain each work out per-frame steps by hand. The cursor loop decides for itself which steps count and how a ramp lands on its target, and two mixing paths each test separately whether a span's gains move. The resampling path also has two branches that end in the same gain-applying call. A change to how ramps work has to be repeated in several places, and one is easily missed. Please bring these rules together without changing what is heard.

A gain ramp is a handful of fields in `PlayCursor`: `gainL` and `gainR`, `stepL` and `stepR`, `rampLeft`, and the two targets. The fields belong together, but the code that works on them is spread out. `StopVoiceLocked` sets up a ramp for the tail, `MixVoiceLocked` sets one up for the main cursor after a gain change, and `RunCursorLocked` reads and advances whichever ramp is running.

The two setups are the same calculation written in two forms. The gain change divides the distance from the present gain to the target by `m_dwRampFrames`. The stop sets the targets to zero and then writes the step as the negated gain divided by `MIX_TAIL_FRAMES`. That shortcut is correct only because the target is zero, and a reader has to work that out before seeing that both do the same thing.

I want one function, `StartRamp`, which takes a cursor and a length and ramps from the present gains to the cursor's targets. The stop still sets its targets to zero first, because that is the decision that belongs to a stop. The gain change calls the function on `v.main` with `m_dwRampFrames`. The comment with the -0.005 example moves to the function, since it explains the formula and not the voice.

With numbers, a voice stopped at a left gain of 1.0 gets a `stepL` of -1.0 / 256 today, which is -0.00390625, since `MIX_TAIL_FRAMES` is 256. Under the new function the step is (0.0 - 1.0) / 256, the same value. A gain change from 1.0 to 0.5 over 100 frames gives -0.005 both before and after, because that expression keeps its shape.

One tiny difference deserves a thought. If a voice is stopped while its gain is exactly 0.0, the present negation gives a step of -0.0, whereas the subtraction from the target gives +0.0. Both compare equal to zero, so the checks for moving gains answer the same. Adding either of them to a gain of 0.0 leaves 0.0. I accept this, because nothing audible can depend on it.

Reading the ramp has a trap that is easy to miss. When a ramp finishes, the code sets the gains to their targets but leaves `stepL` and `stepR` at their old values. That is why `RunCursorLocked` puts zeros into `SpanGains` when `rampLeft` is 0. I could clear the steps at the end of a ramp instead, but then the correctness of a span would rest on every earlier writer having done so. I prefer to keep the present rule and give it a name, `GainsOf`, with a comment that says why the steps are ignored.

The question of whether a span needs mixing at all depends on the cursor too. Today it is answered by a non-zero gain on either side or by a running ramp. The last part matters for a fade-in, whose first span starts at gain 0.0 and must still be heard. I move the test into `IsAudible` and keep it on `rampLeft`, not on the steps. A ramp from 0.0 to 0.0 therefore still counts as audible, and it takes the same branch in the loop as it does now.

Advancing the ramp is the third piece. Take the ramp from 1.0 to 0.5 over 100 frames and a first chunk of 60. Today `rampLeft` becomes 40 and the left gain becomes about 0.7. A second chunk of 40 brings `rampLeft` to 0, and the gain is then assigned the target, exactly 0.5. `AdvanceRamp` does the same two updates with the same expressions, and it returns at once when no ramp is running, which replaces the `ramp` flag around the present block.

`AdvanceRamp` relies on the chunk being no longer than `rampLeft`, because the subtraction is unsigned and would wrap. The present subtraction has the same requirement, and the loop probably caps the chunk at the ramp's end before it gets there. I state the requirement in the function's comment and do not clamp inside it, since a clamp would hide a mistake in the caller. `StartRamp` likewise divides by its length, as the gain change does now, so the comment asks for a length above zero.

`AddDirectLocked` and `ResampleLocked` both receive a `SpanGains` and both test whether `dl` or `dr` differs from zero. This is a different question from whether a ramp is running: a ramp whose step is zero on both sides can go through the constant-gain loops. I name it `GainsMove` and let it take the span, so nobody confuses it with a check of `rampLeft`. The 16-bit stereo case in `AddDirectLocked` keeps gathering exactly the spans it gathers now.

`ResampleLocked` has three branches today, and two of them end in the same `AddStereo` call on `m_resampled`. One interleaves frames that are only mixed down, the other filters at unity gain because the kernel takes constant gains. I would rather split on the real question first: a filtered span with constant gains goes directly through the kernel into `m_acc`. Everything else is laid out in `m_resampled` at unity gain and then passes through a single `AddStereo` call, which applies the gains whether they move or not.

The condition needs care. The case of `step == MIX_ONE` with `frac` 0 must never reach the kernel, even with constant gains, because today it goes through the interleaving loop. So the direct kernel branch asks for both a filtered span and gains that do not move. The `std::fill` has to stay in the filtered half, since the kernel adds to its destination, whereas the interleaving loop overwrites every value it uses.

I considered making these functions members of `PlayCursor`, which would read nicely, but that means declaring them in the header for code that only this source file needs. Free functions in an unnamed namespace are enough, because `PlayCursor` is a plain struct with public fields. They have to stand before `StopVoiceLocked`, so I put them right before the constructor. The functions that `buffer.cpp` calls, such as `StopVoiceLocked`, keep their signatures.

The tests should show that nothing changes in the rendered output. The useful cases are a stop in the middle of a gain change, a second gain change before the first has finished, and a fade-in from silence. Each is worth rendering for 16-bit stereo at the output's rate, for a resampled voice, and for a voice with more than two channels at the output's rate, because those reach the different mixing paths. A long stretch after a ramp ends would catch leftover steps being applied by mistake. The test renderer already selects kernels through `UseKernels`, so the same cases can run with each available set.

@@ -33,6 +33,48 @@
     std::fill(std::begin(historyR), std::end(historyR), 0.0f);
     pendingCount = 0;
 }
+
+namespace {
+
+// Starts a ramp of `frames` output frames (more than 0) to the cursor's targets. It begins at the
+// present gain, even in the middle of an earlier ramp: going from 1.0 to 0.5 over 100 frames would
+// step by -0.005.
+void StartRamp(PlayCursor& c, DWORD frames) {
+    c.rampLeft = frames;
+    c.stepL = (c.targetL - c.gainL) / static_cast<float>(frames);
+    c.stepR = (c.targetR - c.gainR) / static_cast<float>(frames);
+}
+
+// The gains of the cursor's next span. A finished ramp leaves its steps behind in the cursor, so
+// they count only while rampLeft is above 0.
+SpanGains GainsOf(const PlayCursor& c) {
+    if (c.rampLeft == 0) return {c.gainL, c.gainR, 0.0f, 0.0f};
+    return {c.gainL, c.gainR, c.stepL, c.stepR};
+}
+
+// A fade-in starts at zero gain and is still heard, hence the look at the ramp.
+bool IsAudible(const PlayCursor& c) {
+    return c.gainL != 0.0f || c.gainR != 0.0f || c.rampLeft > 0;
+}
+
+// Whether the gains change within the span; a ramp between equal gains does not move them.
+bool GainsMove(const SpanGains& g) { return g.dl != 0.0f || g.dr != 0.0f; }
+
+// Takes the gains past `frames` output frames, which must not reach beyond the end of a ramp.
+void AdvanceRamp(PlayCursor& c, DWORD frames) {
+    if (c.rampLeft == 0) return;
+    c.rampLeft -= frames;
+    if (c.rampLeft == 0) {
+        // Taking the target itself removes the rounding error the steps have gathered.
+        c.gainL = c.targetL;
+        c.gainR = c.targetR;
+    } else {
+        c.gainL += c.stepL * static_cast<float>(frames);
+        c.gainR += c.stepR * static_cast<float>(frames);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(std::unique_ptr<AudioOutput> output)
     : m_pOutput(std::move(output)),
@@ -110,10 +152,8 @@
     if (!v.playing) return;
     v.playing = false;
     v.tail = v.main;
-    v.tail.rampLeft = MIX_TAIL_FRAMES;
     v.tail.targetL = v.tail.targetR = 0.0f;
-    v.tail.stepL = -v.tail.gainL / MIX_TAIL_FRAMES;
-    v.tail.stepR = -v.tail.gainR / MIX_TAIL_FRAMES;
+    StartRamp(v.tail, MIX_TAIL_FRAMES);
     v.tailActive = true;
     FireStopLocked(v);
 }
@@ -235,13 +275,9 @@
         if (!RunCursorLocked(v, v.tail, left, false, silent) || v.tail.rampLeft == 0) v.tailActive = false;
     }
     if (v.playing) {
-        // The ramp starts from the present gain, even in the middle of an earlier ramp: going from
-        // 1.0 to 0.5 over 100 frames would step by -0.005.
         if (v.gainChanged) {
             v.gainChanged = false;
-            v.main.rampLeft = m_dwRampFrames;
-            v.main.stepL = (v.main.targetL - v.main.gainL) / static_cast<float>(m_dwRampFrames);
-            v.main.stepR = (v.main.targetR - v.main.gainR) / static_cast<float>(m_dwRampFrames);
+            StartRamp(v.main, m_dwRampFrames);
         }
         const uint64_t step = StepLocked(v);
         // While the device is away, or the buffer lost, the cursors run and notify as usual; only the
@@ -402,23 +438,24 @@
                       r + fromHistory);
     ReadWrappedLocked(v, c.pos >> 32, fresh, c.looping, m_scratchL + kHistory, m_scratchR + kHistory);
     MixGatheredLocked();  // they come first
-    const bool ramp = g.dl != 0.0f || g.dr != 0.0f;
     // A mono source's frames are read into both channels: the filter is told they are the same
     // frames, so that it may filter them once.
     const float* right = v.format.channels == 1 ? l : r;
-    if (step == MIX_ONE && frac == 0) {  // 3 to 8 channels, mixed down only
-        for (DWORD i = 0; i < n; ++i) {
-            m_resampled[2 * i] = m_scratchL[kHistory + i];
-            m_resampled[2 * i + 1] = m_scratchR[kHistory + i];
-        }
-        AddStereo(m_resampled, n, g, m_acc + 2 * at);
-    } else if (!ramp) {
+    const bool filtered = step != MIX_ONE || frac != 0;  // else 3 to 8 channels, mixed down only
+    if (filtered && !GainsMove(g)) {
         m_pKernels->resample(filter, l, right, frac, step, n, g.l, g.r, m_acc + 2 * at);
     } else {
-        // The kernel takes constant gains, so a ramp is filtered at unity into a cleared buffer
-        // first and AddStereo applies the moving gain.
-        std::fill(m_resampled, m_resampled + 2 * n, 0.0f);
-        m_pKernels->resample(filter, l, right, frac, step, n, 1.0f, 1.0f, m_resampled);
+        // Laid out at unity first; AddStereo then applies the gains, moving or not.
+        if (filtered) {
+            // The kernel takes constant gains and adds to what is there, hence the cleared buffer.
+            std::fill(m_resampled, m_resampled + 2 * n, 0.0f);
+            m_pKernels->resample(filter, l, right, frac, step, n, 1.0f, 1.0f, m_resampled);
+        } else {
+            for (DWORD i = 0; i < n; ++i) {
+                m_resampled[2 * i] = m_scratchL[kHistory + i];
+                m_resampled[2 * i + 1] = m_scratchR[kHistory + i];
+            }
+        }
         AddStereo(m_resampled, n, g, m_acc + 2 * at);
     }
     // The frames the cursor passes join the history as if played straight: read again from the
@@ -431,8 +468,7 @@
 // samples, so it must be mixed before the lock is released.
 void Mixer::AddDirectLocked(const Voice& v, DWORD first, DWORD n, const SpanGains& g, DWORD at) {
     const uint8_t* src = v.memory->Data();
-    const bool ramp = g.dl != 0.0f || g.dr != 0.0f;
-    if (v.format.type == SampleType::kS16 && v.format.channels == 2 && !ramp) {
+    if (v.format.type == SampleType::kS16 && v.format.channels == 2 && !GainsMove(g)) {
         if (m_nGathered == m_gathered.size()) MixGatheredLocked();
         m_gathered[m_nGathered++] = GatheredSpan{{src, static_cast<uint64_t>(first) << 32, MIX_ONE, g.l, g.r}, at, n};
         return;
@@ -493,9 +529,8 @@
             if (filter == nullptr) filter = &ResampleFilterFor(step);
             chunk = std::min(chunk, ScratchLimit(c, *filter, step));
         }
-        const bool ramp = c.rampLeft > 0;
-        const SpanGains g{c.gainL, c.gainR, ramp ? c.stepL : 0.0f, ramp ? c.stepR : 0.0f};
-        const bool heard = !silent && (g.l != 0.0f || g.r != 0.0f || ramp);
+        const SpanGains g = GainsOf(c);
+        const bool heard = !silent && IsAudible(c);
         const uint64_t first = c.pos >> 32;
         if (direct && !silent) {
             if (heard) AddDirectLocked(v, static_cast<DWORD>(first), chunk, g, done);
@@ -510,17 +545,7 @@
             SettleHistoryLocked(v, c);
             PushHistoryLocked(v, c, first, ((c.pos + chunk * step) >> 32) - first, silent);
         }
-        if (ramp) {
-            c.rampLeft -= chunk;
-            if (c.rampLeft == 0) {
-                // Taking the target itself removes the rounding error the steps have gathered.
-                c.gainL = c.targetL;
-                c.gainR = c.targetR;
-            } else {
-                c.gainL += c.stepL * static_cast<float>(chunk);
-                c.gainR += c.stepR * static_cast<float>(chunk);
-            }
-        }
+        AdvanceRamp(c, chunk);
         const uint64_t before = c.pos;
         c.pos += chunk * step;
         done += chunk;
